Four SVG rows in the drawings test each spell out the same image element by hand and differ only in what it refers to. The rows that expect the picture to stay unread would still pass if their copy were mistyped. State the shared markup once and leave the tested bytes and expectations unchanged.

Four rows build an image element inline: "embedded picture", "picture by path", "picture from a FIFO" and "DOCTYPE first, picture by path". Each concatenates `"<image "`, `cover`, the `xlink:href` attribute and the closing quote and slash. Only the reference varies: a data URI in the first row, `@/red.png` in two others and `@/fifo` in the remaining one. The reader has to pick that one difference out of the surrounding quotes.

The repetition also weakens the checks a little. The path and FIFO rows expect `blue` and `green`, meaning that the picture is not drawn. A misspelled attribute in one of those rows would probably give the same colours, so the row would pass without testing anything. The embedded row expects `red` on both halves, so it does notice broken markup, but only in its own copy. If all four rows take the element from one place, the embedded row vouches for the markup that the other three rely on.

I put a small lambda next to `cover`, because it needs that value and only this data function uses it. A function in the anonymous namespace would need the size passed in or repeated. Merging the rows into a loop would hide their names and the comments that explain three of them. The lambda declares `QByteArray` as its return type, so it returns a finished byte array whatever type the concatenation has. The DOCTYPE prefix stays in its row, because it belongs in front of the whole drawing and not in the element.

The bytes must not change. For `@/red.png`, the present concatenation gives `<image width='4' height='4' xlink:href='@/red.png'/>`, and the lambda returns exactly that text. For the embedded row, both forms give the same attributes followed by `data:image/png;base64,` and the encoded picture. Names, failures and expected colours stay as they are, so the existing rows already pin the behaviour down and no new case is needed.

@@ -236,6 +236,10 @@
         const auto none = int(LoadFailure::None);
         const auto refused = int(LoadFailure::NotAnImage);
         const QByteArray cover = "width='4' height='4'";
+        // An image element over the whole drawing; `href` says where its picture is.
+        const auto imageElement = [&cover](const QByteArray& href) -> QByteArray {
+            return "<image " + cover + " xlink:href='" + href + "'/>";
+        };
         const QByteArray plain = drawing("width='64' height='32' viewBox='0 0 4 4'");
         QTest::newRow("plain") << plain << "a.svg" << none << blue << green;
         // Named without a suffix, so only the gzip magic in the bytes can mark it as a packed
@@ -254,22 +258,19 @@
             << "a.svg" << none << QColor(255, 127, 127) << QColor(255, 127, 127);
         // A data URI lies inside the drawing, so the red picture is drawn over both halves.
         QTest::newRow("embedded picture")
-            << drawing(cover, "<image " + cover + " xlink:href='data:image/png;base64," +
-                                  redPicture().toBase64() + "'/>")
+            << drawing(cover, imageElement("data:image/png;base64," + redPicture().toBase64()))
             << "a.svg" << none << red << red;
         // The path names a real red PNG; since it is never read, the blue and green halves show
         // through.
         QTest::newRow("picture by path")
-            << drawing(cover, "<image " + cover + " xlink:href='@/red.png'/>") << "a.svg" << none
-            << blue << green;
+            << drawing(cover, imageElement("@/red.png")) << "a.svg" << none << blue << green;
         // A FIFO with no writer would block on open, so this row also shows that the path is not
         // opened.
         QTest::newRow("picture from a FIFO")
-            << drawing(cover, "<image " + cover + " xlink:href='@/fifo'/>") << "a.svg" << none
+            << drawing(cover, imageElement("@/fifo")) << "a.svg" << none << blue << green;
+        QTest::newRow("DOCTYPE first, picture by path")
+            << "<!DOCTYPE svg>" + drawing(cover, imageElement("@/red.png")) << "picture" << none
             << blue << green;
-        QTest::newRow("DOCTYPE first, picture by path")
-            << "<!DOCTYPE svg>" + drawing(cover, "<image " + cover + " xlink:href='@/red.png'/>")
-            << "picture" << none << blue << green;
         QTest::newRow("style sheet by path")
             << "<?xml-stylesheet type=\"text/css\" href=\"@/red.css\"?>" + plain << "a.svg" << none
             << blue << green;
